The COPY line parser keeps its state in codes the reader must decode. Whether a token is a name, a switch or a '+' is worked out again from its text when the line is read, although the tokenizer already knew it. The name that a switch applies to is held as 0, 1 or 2, explained only in a comment and decoded by a nested conditional. Make both say what they mean in the code, so that the rules for /A, /B and '+' can be read and changed safely. Results and error messages must stay exactly the same for every command line.

CopyTokens returns a vector of plain strings, and ParseCopyLine has to find out what each string is. It compares the token with "+" to recognise a join, looks at tok[0] for '/' to recognise a switch, and takes anything else as a name. The tokenizer has already made that decision, because it handles '+' and '/' in branches of their own. The knowledge is thrown away at the push and then recovered from the spelling.

The second awkward piece is lastName, an int with three legal values. A comment says that 0 is none, 1 is the last source and 2 is the destination, and every use after that is a bare digit. The '+' branch turns 2 into 1, the name branches store 1 or 2, and the switch branch decodes the number in a conditional nested inside another conditional. A reader who wants to check one of these lines has to go back to the comment, and the compiler would accept a 3 without complaint.

Both are the same weakness: a small closed set of alternatives written as something wider. I want to name the alternatives with enum class, which fits the program, since CopyMode is already declared that way. A token becomes a small struct with a kind (Name, Switch or Plus) and its text. The int becomes a LastName with None, Source and Dest. The decoding moves into a helper, LastItem, which returns the CopyItem for a LastName, or nullptr when no name has been read.

The obvious alternative for lastName is to drop the code altogether and keep a CopyItem pointer to the last name. It would be shorter, but sources is a vector, and push_back may move its elements. The pointer would be correct only as long as every push is followed by a new assignment, including the push in the '+' branch that turns the destination into a source. A value that says which name is meant, resolved only when a switch arrives, cannot dangle, so I keep that part of the present design.

For the tokens I could instead put the tests on the text into small predicates such as "is this a switch". That would read better, but the kind would still be derived twice, once by the tokenizer and once by the parser. Recording it where it is decided removes the second derivation. I give kind a default of Name, so a fresh Token collects a name until the '/' branch replaces it with a Switch whose text starts as "/". After a flush, cur goes back to a default Token, which resets the kind together with the text. That matters: if only the text were cleared, a name after a switch would be classified as a switch.

Take the arguments "a.txt/b + c.txt d.txt /a". Today the tokens are the strings "a.txt", "/b", "+", "c.txt", "d.txt" and "/a". When "/b" arrives, lastName is 1 and the target is the last source, a.txt. When "/a" arrives, lastName is 2 and the target is the destination, d.txt. With the new code the same six texts come out in the same order, with the kinds Name, Switch, Plus, Name, Name and Switch. At "/b" lastName is LastName::Source and at "/a" it is LastName::Dest, so LastItem hands ApplySwitch the same two items.

The less obvious case is "a b + /a". Here b is first stored as the destination and lastName is 2. The '+' pushes b onto sources, clears hasDest and changes lastName to 1, so "/a" reaches the b that is now the last source, and not the copy left in dest. In the new code that step reads as Dest becoming Source, and LastItem then returns the back of sources. I keep the condition around this step as it is, because the aim is to rename the states and not to rethink the transitions.

A switch before any name, as in "/b a.txt", must still have no item to apply to. Today 0 falls through both conditionals to nullptr. LastItem reaches the same nullptr through LastName::None, so sources.back() is not called on an empty vector. Its switch lists all three values and has no default, so a compiler that warns about unhandled enumerators can point at this function if a fourth is ever added.

The messages need the text of the token and not the struct, so both error branches take tok.text. "/x" still gives "Invalid switch - /X", because the text goes through Upper as before. "a b c" still gives "Too many parameters - c", with the name as it was typed. ApplySwitch is likewise given the text, so its signature need not change. Token, LastName and LastItem stay in the unnamed namespace, and ParseCopyLine keeps its signature, so the COPY command that calls it is not affected.

Since nothing should change in the results, tests should pin down the cases where the states matter. These are a switch glued to a name, a switch before the first name, a switch after the destination, and a switch after a '+' that has turned the destination into a source. A name that directly follows a switch is also worth a case, because it depends on the kind being reset in flush. The two refusals above should be compared as whole strings. All of these cases should pass both before and after the work, which is the real check for a change of this sort.

@@ -7,25 +7,32 @@
 
 bool IsDelimiter(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
 
+enum class TokenKind { Name, Switch, Plus };
+
+struct Token {
+    TokenKind kind = TokenKind::Name;
+    std::string text;   // as typed; a switch with its '/'
+};
+
 // Names, switches ("/B", glued to a name or not) and '+' signs.
-std::vector<std::string> CopyTokens(const std::string& args) {
-    std::vector<std::string> tokens;
-    std::string cur;
+std::vector<Token> CopyTokens(const std::string& args) {
+    std::vector<Token> tokens;
+    Token cur;
     auto flush = [&] {
-        if (!cur.empty()) tokens.push_back(cur);
-        cur.clear();
+        if (!cur.text.empty()) tokens.push_back(cur);
+        cur = Token{};
     };
     for (char c : args) {
         if (IsDelimiter(c)) {
             flush();
         } else if (c == '+') {
             flush();
-            tokens.emplace_back("+");
+            tokens.push_back(Token{TokenKind::Plus, "+"});
         } else if (c == '/') {
             flush();
-            cur = "/";
+            cur = Token{TokenKind::Switch, "/"};
         } else {
-            cur += c;
+            cur.text += c;
         }
     }
     flush();
@@ -51,44 +58,55 @@
     return true;
 }
 
+// Where the name read last was put: nowhere yet, at the end of the sources,
+// or in the destination.
+enum class LastName { None, Source, Dest };
+
+// The item a switch right after that name applies to; null when there is none.
+CopyItem* LastItem(CopyLine* line, LastName last) {
+    switch (last) {
+        case LastName::Source: return &line->sources.back();
+        case LastName::Dest: return &line->dest;
+        case LastName::None: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseCopyLine(const std::string& args, CopyLine* line, std::string* error) {
     *line = CopyLine{};
     CopyMode current = CopyMode::Unset;
     bool joined = false;          // a '+' since the last name
-    // The name a switch right after it applies to: 0 none, 1 the last
-    // source, 2 the destination.
-    int lastName = 0;
-    for (const std::string& tok : CopyTokens(args)) {
-        if (tok == "+") {
+    LastName lastName = LastName::None;
+    for (const Token& tok : CopyTokens(args)) {
+        if (tok.kind == TokenKind::Plus) {
             // A '+' after the destination makes it one more source.
             if (line->hasDest) {
                 line->sources.push_back(line->dest);
                 line->hasDest = false;
-                if (lastName == 2) lastName = 1;
+                if (lastName == LastName::Dest) lastName = LastName::Source;
             }
             joined = true;
             continue;
         }
-        if (tok[0] == '/') {
-            CopyItem* target = lastName == 1 ? &line->sources.back() : lastName == 2 ? &line->dest : nullptr;
-            if (!ApplySwitch(tok, line, target, &current)) {
-                *error = "Invalid switch - " + Upper(tok);
+        if (tok.kind == TokenKind::Switch) {
+            if (!ApplySwitch(tok.text, line, LastItem(line, lastName), &current)) {
+                *error = "Invalid switch - " + Upper(tok.text);
                 return false;
             }
             continue;
         }
-        CopyItem item{tok, current};
+        CopyItem item{tok.text, current};
         if (line->sources.empty() || joined) {
             line->sources.push_back(item);
-            lastName = 1;
+            lastName = LastName::Source;
         } else if (!line->hasDest) {
             line->dest = item;
             line->hasDest = true;
-            lastName = 2;
+            lastName = LastName::Dest;
         } else {
-            *error = "Too many parameters - " + tok;
+            *error = "Too many parameters - " + tok.text;
             return false;
         }
         joined = false;
